The move search spends much of its time on moves that cannot succeed. For each triangulation it takes up, it tries a 3-2 move on every edge whatever the edge's degree, and from the third rise on it also tries two 4-4 moves per edge, restoring its working copy after each one. Most edges have the wrong degree for either move. The search should try these moves only on edges whose degree allows them. The triangulations it meets, their order, the paths and the records found must stay exactly as they are now, so that only the wasted work goes.

For each triangulation it takes up, `Search` calls `EdgeClasses`, which gives one number per tetrahedron edge: the index of the first tetrahedron edge in the same class. The two loops that follow use this only to visit each edge once, by skipping every `6 * t + e` that does not represent its class. How many tetrahedron edges lie in the class, which is the degree of the edge, is never worked out, although it decides whether a 3-2 or a 4-4 move is possible at all.

The waste is smaller in the 3-2 loop. `ThreeTwo` is documented to refuse, with nothing changed, unless the edge has degree 3 with three distinct tetrahedra, so a hopeless edge costs one refused call. The 4-4 loop is worse. It calls `FourFourStep` for both faces of the first tetrahedron that hold the edge, and runs `next = current.gluing` after every attempt, successful or not. A 4-4 move is a 2-3 move followed by a 3-2 move, so on an edge of the wrong degree the first half can be carried out in full before the second half refuses it.

Wrong degrees are the normal case. `HasTorusEnds` demands as many edges as tetrahedra, and n tetrahedra have 6n tetrahedron edges, so the average degree is exactly 6. Take nine tetrahedra whose nine edges have degrees 3, 4, 5, 6, 6, 6, 7, 8 and 9, which add up to 54. The present 3-2 loop tries all nine edges, unless the undo check skips one, and the 4-4 loop makes 18 calls of `FourFourStep` with 18 copies. With the degrees known, the 3-2 loop tries one edge and the 4-4 loop tries two edges across two faces each, so four calls and four copies remain. These counts assume that no record turns up on the way.

The condition that matters most is that no move which succeeds today may be filtered out. For 3-2 moves this is immediate, since degree 3 is part of what `ThreeTwo` requires. I leave the test for distinct tetrahedra to `ThreeTwo` itself, because its refusal is cheap and leaves `next` untouched.

For 4-4 moves the obvious filter, degree 4, would be wrong, even though the comment on `FourFourStep` speaks of an edge of degree 4. The 2-3 move across a face puts one tetrahedron in the place of two around each side of that face, so each side of the face that belongs to the edge lowers its degree by one. Each edge from a far corner to the face gains one instead. The 3-2 move then needs degree 3. One of its three tetrahedra is the new one at the edge, and another is the old tetrahedron across the other face, which must survive the 2-3 move.

That leaves one tetrahedron to account for. If it is also an old one, the edge had degree 4. If it is a new one, the edge runs along a second side of the face, loses two in all, and had degree 5. An edge from a far corner would bring two new tetrahedra, which is one too many. So 4 and 5 are the only degrees that can succeed, and `DegreeAllowsFourFour` accepts both. Accepting 4 alone would silently drop moves that are made today and could change which records are found.

To get the degrees I could count the entries of the vector from `EdgeClasses`, but that keeps a fresh union-find vector for each triangulation and adds a second pass. Walking around each edge is more direct. Two faces of a tetrahedron hold a given edge. The walk leaves by one of them, the corner map carries the edge and both remaining corners into the partner, and it then leaves by the face it did not enter through. Each tetrahedron edge is joined to its neighbours through exactly two face sides, so the walk passes through the whole class once and comes back to where it began.

The order of the edges has to survive as well, since it fixes the order in which triangulations are met and therefore the paths. `EdgeClasses` always links the larger root to the smaller, so the representative of a class is its lowest index. `TGluingEdgeList` scans tetrahedra and edges in the same order and starts a walk at the first one not yet met, which is that same lowest index. The moves that succeed therefore come in the same sequence and with the same corners in their `TMoveStep`. The check that skips undoing a 2-3 move becomes a test for corners 0 and 1 of tetrahedron `count - 3`, which is what `e == 0` stands for.

Some small shapes deserve a check. When the two faces that hold an edge are glued to each other so that the edge goes to itself, the first crossing comes back to a tetrahedron edge already marked, and the degree is 1. When a class comes back to its start with the ends reversed, `TetrahedronEdgeIndex` ignores the order of the corners, so the walk still stops there and counts the class once. This agrees with the old classes, which ignored direction too.

The walk does need every face to be glued, whereas the old helper skipped a negative partner. `FromDetails` is documented to fail when a face is not glued, and the gluing that `PeripheralGluingOfSpine` makes is dual to a special spine, so I expect this always to hold for a start, and the moves do not open faces. I state it as a requirement at `Read` rather than add a branch whose count of edges would mean little.

With the edges read this way, `CellClasses` would keep one user, the count of vertices in `HasTorusEnds`. Its template parameter and its generic cell numbering exist only to serve both dimensions, so I turn it into `VertexCount`, which starts from four corners per tetrahedron and subtracts one at each union. For a single tetrahedron whose gluings join all four corners, that is 4 minus 3 unions, which gives 1, the same as counting the representatives. `HasTorusEnds` then compares the length of the edge list with the number of tetrahedra, and its comment at last stands directly above it instead of above the edge helper.

In `Search` I keep one `TGluingEdgeList` outside the loop, so its two vectors are reused from one triangulation to the next. It is read only when one of the two loops will run. When it is not read it still holds the edges of an earlier triangulation, so both loops have to leave at once in that case: the first breaks on `current.grownOnly`, the second on `!fourFour`. Both also break as soon as a record is found, as the old loop conditions did.

I considered using the degrees in the random walk as well, which probably wastes even more draws on refused 3-2 moves. I leave it alone. It is seeded so that a start gives the same answer on every run, and skipping refused draws would change the sequence of moves and possibly the answer.

The existing tests that name census triangulations, and those that expect no record, should hold unchanged, because the same triangulations reach `visit` in the same order. What is worth pinning down further is a start whose path holds a 4-4 move on an edge of degree 5, since a later tightening of the filter to degree 4 would lose exactly that case. A search under a time limit may get further than before, as it does less work per triangulation, which is the gain this is meant to bring.

@@ -63,14 +63,11 @@
   return tetrahedra;
 }
 
-// The classes of the cells of one dimension of the triangulation, as one
-// representative per cell: cells are numbered per tetrahedron by `cells`
-// indices (cell i of tetrahedron t is cells * t + i), and glue (map, f, i)
-// gives the index in the partner of cell i across face f, or -1 when the
-// cell does not lie in that face.
-template <typename Glue>
-std::vector<int> CellClasses(const TTetGluing& gluing, int cells, Glue&& glue) {
-  std::vector<int> parent(static_cast<std::size_t>(cells * gluing.Count()));
+// The number of vertices of the triangulation: the classes of its corners
+// (corner c of tetrahedron t is 4 t + c) under the gluings of its faces.
+int VertexCount(const TTetGluing& gluing) {
+  int vertices = 4 * gluing.Count();
+  std::vector<int> parent(static_cast<std::size_t>(vertices));
   for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = static_cast<int>(i);
   auto root = [&](int i) {
     while (parent[static_cast<std::size_t>(i)] != i) i = parent[static_cast<std::size_t>(i)];
@@ -81,24 +78,76 @@
     for (int f = 0; f < 4; ++f) {
       const int partner = tet.partner[static_cast<std::size_t>(f)];
       if (partner < 0) continue;
-      for (int i = 0; i < cells; ++i) {
-        const int image = glue(tet.map[static_cast<std::size_t>(f)], f, i);
-        if (image < 0) continue;
-        const int a = root(cells * t + i);
-        const int b = root(cells * partner + image);
-        if (a != b) parent[static_cast<std::size_t>(a > b ? a : b)] = a > b ? b : a;
+      for (int c = 0; c < 4; ++c) {
+        if (c == f) continue;
+        const int a = root(4 * t + c);
+        const int b = root(4 * partner + tet.map[static_cast<std::size_t>(f)][static_cast<std::size_t>(c)]);
+        if (a == b) continue;
+        parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+        --vertices;
       }
     }
   }
-  for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = root(static_cast<int>(i));
-  return parent;
-}
-
-int CountClasses(const std::vector<int>& classes) {
-  int count = 0;
-  for (std::size_t i = 0; i < classes.size(); ++i) count += classes[i] == static_cast<int>(i) ? 1 : 0;
-  return count;
-}
+  return vertices;
+}
+
+// An edge of the triangulation: its first tetrahedron edge, as tetrahedron t
+// and corners a < b, and its degree, the number of tetrahedron edges that
+// are glued together in it.
+struct TGluingEdge {
+  int t = 0;
+  int a = 0;
+  int b = 0;
+  int degree = 0;
+};
+
+// The edges of a triangulation in the order of their first tetrahedron
+// edges, with storage kept from one triangulation to the next.
+class TGluingEdgeList {
+ public:
+  // Every face of the gluing must be glued.
+  void Read(const TTetGluing& gluing) {
+    edges_.clear();
+    met_.assign(static_cast<std::size_t>(6 * gluing.Count()), 0);
+    for (int t = 0; t < gluing.Count(); ++t) {
+      for (int e = 0; e < 6; ++e) {
+        if (met_[static_cast<std::size_t>(6 * t + e)] != 0) continue;
+        const int a = kTetrahedronEdgeCorners[e][0];
+        const int b = kTetrahedronEdgeCorners[e][1];
+        edges_.push_back({t, a, b, WalkAround(gluing, t, a, b)});
+      }
+    }
+  }
+  const std::vector<TGluingEdge>& Edges() const { return edges_; }
+
+ private:
+  // Goes once around the edge (a, b) of tetrahedron t, marking its
+  // tetrahedron edges, and returns their number. Of the two faces that hold
+  // the edge, each tetrahedron is left by the one it was not entered by.
+  int WalkAround(const TTetGluing& gluing, int t, int a, int b) {
+    int out = 0;
+    while (out == a || out == b) ++out;
+    int in = 6 - a - b - out;
+    int degree = 0;
+    for (;;) {
+      char& met = met_[static_cast<std::size_t>(6 * t + TetrahedronEdgeIndex(a, b))];
+      if (met != 0) return degree;
+      met = 1;
+      ++degree;
+      const TTetGluing::TTet& tet = gluing.At(t);
+      const TCornerMap& map = tet.map[static_cast<std::size_t>(out)];
+      t = tet.partner[static_cast<std::size_t>(out)];
+      a = map[static_cast<std::size_t>(a)];
+      b = map[static_cast<std::size_t>(b)];
+      const int entered = map[static_cast<std::size_t>(out)];
+      out = map[static_cast<std::size_t>(in)];
+      in = entered;
+    }
+  }
+
+  std::vector<TGluingEdge> edges_;
+  std::vector<char> met_;  // 6t + e -> whether a walk has passed it
+};
 
 // Above every complexity of the table.
 constexpr int kLargestComplexityLooked = 32;
@@ -111,21 +160,11 @@
 // 1 for a torus; V - E + T = V therefore says that no link is a sphere, and
 // with orientable links that each is a torus. The moves keep both numbers,
 // so a triangulation that fails here is no atom's.
-// Each edge of the triangulation as its first tetrahedron edge (6t + e).
-std::vector<int> EdgeClasses(const TTetGluing& gluing) {
-  return CellClasses(gluing, 6, [](const TCornerMap& map, int f, int e) {
-    const int a = kTetrahedronEdgeCorners[e][0];
-    const int b = kTetrahedronEdgeCorners[e][1];
-    if (a == f || b == f) return -1;
-    return TetrahedronEdgeIndex(map[static_cast<std::size_t>(a)], map[static_cast<std::size_t>(b)]);
-  });
-}
-
 bool HasTorusEnds(const TTetGluing& gluing, int torusCount) {
-  const int vertices = CountClasses(CellClasses(gluing, 4, [](const TCornerMap& map, int f, int c) {
-    return c == f ? -1 : static_cast<int>(map[static_cast<std::size_t>(c)]);
-  }));
-  return vertices == torusCount && CountClasses(EdgeClasses(gluing)) == gluing.Count();
+  if (VertexCount(gluing) != torusCount) return false;
+  TGluingEdgeList edges;
+  edges.Read(gluing);
+  return static_cast<int>(edges.Edges().size()) == gluing.Count();
 }
 
 // The canonical signature, through a canoniser that keeps its storage from
@@ -180,6 +219,13 @@
   }
   return false;
 }
+
+// Whether the degree of the edge lets a 4-4 move on it succeed. The 2-3 move
+// across a face puts one tetrahedron in the place of two around each side of
+// the face, and the 3-2 move after it wants degree 3: the edge has degree 4,
+// or degree 5 when it runs along two sides of the face and loses one at
+// each. On any other edge the 3-2 half would be refused.
+bool DegreeAllowsFourFour(const TGluingEdge& edge) { return edge.degree == 4 || edge.degree == 5; }
 
 // The 4-4 move on the edge (a, b) of tetrahedron t, about the axis through
 // the far corner of face `face` (one of the two faces of t holding the edge):
@@ -403,6 +449,7 @@
       queue.push_back(std::move(waiting));
   };
   TWaiting current;
+  TGluingEdgeList edges;
   const int budget = lastRise >= kAtomMoveSearchFreeRise ? kAtomMoveSearchFreeBudget
                      : lastRise > kAtomMoveSearchRise   ? kAtomMoveSearchWideBudget
                                                         : kAtomMoveSearchBudget;
@@ -443,8 +490,8 @@
     // moves alone not at all).
     const bool fourFour = rise > kAtomMoveSearchRise && !current.fourFourMade;
     current.fourFourMade = current.fourFourMade || fourFour;
-    const std::vector<int> edges =
-        current.grownOnly && !fourFour ? std::vector<int>{} : EdgeClasses(current.gluing);
+    // Left as they were when neither loop over the edges below runs.
+    if (!current.grownOnly || fourFour) edges.Read(current.gluing);
     // The move that undoes the one this triangulation was reached by gives
     // back the one it came from, met already: not worth its signature. A
     // 2-3 move made its last three tetrahedra, around their edge (0, 1); a
@@ -453,33 +500,29 @@
     const TMoveKind madeBy = nodes[static_cast<std::size_t>(node)].step.kind;
     const bool fromTwoThree = node > 0 && madeBy == TMoveKind::kTwoThree && count >= 3;
     const bool fromThreeTwo = node > 0 && madeBy == TMoveKind::kThreeTwo && count >= 2;
-    // One 3-2 move per edge of the triangulation, made from its first
-    // tetrahedron edge.
-    for (int t = 0; t < current.gluing.Count() && answer.record == nullptr && !current.grownOnly; ++t) {
-      for (int e = 0; e < 6 && answer.record == nullptr; ++e) {
-        if (edges[static_cast<std::size_t>(6 * t + e)] != 6 * t + e) continue;
-        if (fromTwoThree && t == count - 3 && e == 0) continue;
-        // A refused move leaves the copy as it was; only a made one needs a
-        // fresh copy.
-        const TMoveStep step{TMoveKind::kThreeTwo, t, kTetrahedronEdgeCorners[e][0], kTetrahedronEdgeCorners[e][1]};
-        if (!MakeStep(next, step)) continue;
-        visit(next, node, step);
+    // One 3-2 move per edge of degree 3, made from its first tetrahedron
+    // edge.
+    for (const TGluingEdge& edge : edges.Edges()) {
+      if (current.grownOnly || answer.record != nullptr) break;
+      if (edge.degree != 3) continue;
+      if (fromTwoThree && edge.t == count - 3 && edge.a == 0 && edge.b == 1) continue;
+      // A refused move leaves the copy as it was; only a made one needs a
+      // fresh copy.
+      const TMoveStep step{TMoveKind::kThreeTwo, edge.t, edge.a, edge.b};
+      if (!MakeStep(next, step)) continue;
+      visit(next, node, step);
+      next = current.gluing;
+    }
+    for (const TGluingEdge& edge : edges.Edges()) {
+      if (!fourFour || answer.record != nullptr) break;
+      if (!DegreeAllowsFourFour(edge)) continue;
+      // The two faces of the tetrahedron that hold the edge give the two
+      // other diagonals of the octahedron.
+      for (int face = 0; face < 4 && answer.record == nullptr; ++face) {
+        if (face == edge.a || face == edge.b) continue;
+        TMoveStep step;
+        if (FourFourStep(next, edge.t, edge.a, edge.b, face, step)) visit(next, node, step);
         next = current.gluing;
-      }
-    }
-    for (int t = 0; t < current.gluing.Count() && answer.record == nullptr && fourFour; ++t) {
-      for (int e = 0; e < 6 && answer.record == nullptr; ++e) {
-        if (edges[static_cast<std::size_t>(6 * t + e)] != 6 * t + e) continue;
-        const int a = kTetrahedronEdgeCorners[e][0];
-        const int b = kTetrahedronEdgeCorners[e][1];
-        // The two faces of t that hold the edge give the two other
-        // diagonals of the octahedron.
-        for (int face = 0; face < 4 && answer.record == nullptr; ++face) {
-          if (face == a || face == b) continue;
-          TMoveStep step;
-          if (FourFourStep(next, t, a, b, face, step)) visit(next, node, step);
-          next = current.gluing;
-        }
       }
     }
     if (current.gluing.Count() >= lowest + rise) {
